When a server cannot be opened, the window does not give the real cause. Open answers "is not saved yet: press OK, then open it" even when servers.cfg exists but cannot be read, or when the name belongs to a saved manager. The advice is wrong in both cases. At start, servers remembered from the last run but missing from the saved list are dropped silently.

Give the actual cause when Open refuses for either reason, and name the dropped servers on standard error with the cause. Which servers open must not change, and neither must the message for a record that really is unsaved.

The same three steps stand in two functions. `WindowServers` and `OpenRecord` each start from `kDefaultServerList`, let the two-argument `ReadTextFile` replace it, and parse the result. That overload returns false and leaves the text alone when there is no readable file, and both functions ignore the return value. After that, a missing servers.cfg and one that exists but cannot be read look the same.

In `OpenRecord` the lost distinction becomes wrong advice. Any name that `FindServerRecord` does not find gets "is not saved yet: press OK, then open it." If the file is unreadable, the record may well be saved in it. The declarations of the servers list say that an unreadable file is left alone until the user's own save, which is an OK of the details dialog after a change. Telling the user to press OK therefore points at the one action that could overwrite a file they still need.

The second wrong case is a manager. Connection records live in two files, servers.cfg for game servers and managers.cfg for managers, and the details dialog works on both. `OpenRecord` looks only in the first. A name saved in managers.cfg is told that it is not saved, and pressing OK again changes nothing. I have not checked whether the dialog already keeps Open away from manager records, but the function takes any name, so its answer should be right on its own.

At start the gap is silence. `WindowServers` walks the names from `LoadWindowState` and keeps those that the list has, once each. A name that fails the lookup disappears without a word. That is the right choice of what to open, but a user who had three servers open and now sees one gets no hint whether a record was deleted or the file became unreadable.

The common need is a read that keeps its outcome. The one-argument `ReadTextFile` already returns a `TextFileRead` with Read, Missing and Unreadable, plus a one-line `failure`. `ReadSavedRecords` wraps it and returns the parsed list together with that failure, which is filled in only for Unreadable. A missing or unreadable file still counts as the defaults of its kind, taken from `ConnectionFile`. For game servers those defaults are `kDefaultServerList`, so the list that both functions search is the one they search today.

`OpenRefusal` then holds the decision in one order. A record found in servers.cfg gives an empty text, which means that it can be opened. Otherwise an unreadable servers.cfg is the answer, because nothing certain can be said about the name. Only after that do I read managers.cfg, and the old sentence remains for everything else. Checking servers.cfg first matters when a game server and a manager share a name, since such a name opens today and must go on opening.

Take servers.cfg holding only Alpha, managers.cfg holding Hub, and a call of `OpenRecord` with "Hub" while Hub is not open. The present lines return "Server Hub is not saved yet: press OK, then open it." The new ones say that Hub is saved as a manager and that only a game server can be opened here. For "Gamma", which is in neither file, both versions return the same old sentence. For "Alpha" both go on to choose a log folder.

The manager text needs one more sentence. A user can change a record from manager to game server in the dialog and press Open before OK, and managers.cfg still holds the record at that moment. There the old advice was correct, so the new text keeps it as a condition: if you have made it a game server, press OK, then open it. Otherwise I would fix one misleading message by creating another.

For the start, take a last run that remembers Alpha and Beta, with only Alpha left in servers.cfg. Today `remembered.servers` becomes Alpha alone and nothing is printed. With the change it is still Alpha alone, and standard error gets "tavrinrat: servers open last time are left out: Beta (servers.cfg has no such record)". If the file cannot be read, the text in brackets is the failure line instead, and both names appear, because the default list holds neither.

I considered handing this note back through the `error` parameter of `WindowServers`, and decided against it. `RunWindow` prints that text only when no server can be opened, and a caller may reasonably take a non-empty `error` as failure. Leaving out a stale name is not a failure. Writing to `std::cerr` with the program's prefix matches how `RunWindow` already reports a missing display, and the signature keeps its meaning.

Trying to open the remembered names despite an unreadable file is also wrong. There would be no address or login details for them, and `ServersToOpen` would probably refuse the whole set, so the user would lose the window instead of a few rows. Keeping the selection as it is and explaining it is the safer outcome.

Some small cases in the loop need care. The duplicate check moves into `AddOnce`, because the left-out names need it too: a repeated server= line should be named once in the note. An empty name that matches no record is skipped, since printing it would leave a hole in the list. An empty name that does match a record still goes into `remembered.servers`, exactly as the present condition allows. The early return for command-line servers, the manager role and a remote login stays ahead of all this, so those starts print no such note.

An unreadable managers.cfg gets no message of its own. If the name is not in a readable servers.cfg and managers.cfg cannot be read, the answer stays "not saved yet". The record being opened is supposed to be a game server, so a fault in the other file is at most a side issue, and naming it could mislead a user who simply has not pressed OK.

Tests should pin the refusals of `OpenRecord` through the text that the pane's Open receives: a manager's name, a name in neither file, and a name in both files, which opens. A folder placed at the path of servers.cfg makes the unreadable case reproducible even for a privileged user, and there the text should contain the failure and not the advice to press OK. For `WindowServers`, a state with a kept, a deleted and a repeated name should give the same servers as before with `error` still empty, and captured standard error should name the deleted one once.

@@ -1,8 +1,10 @@
 /*
- * Runs the console with a window. WindowServers picks the servers to open. RunWindow sets up the
+ * Runs the console with a window. WindowServers picks the servers to open, and names on standard
+ * error those of the last run that it leaves out. RunWindow sets up the
  * QApplication, or runs the console without a window when there is no display. WindowApp owns one
  * OpenConsole per server, holding its dialogs, signals, runtime and pane in the MainWindow.
- * OpenRecord adds servers by name later, and CloseServer closes them one at a time, parking each
+ * OpenRecord adds servers by name later, or says why it cannot, and CloseServer closes them
+ * one at a time, parking each
  * in m_leaving until its workers end. Closing the window waits for the workers of every server,
  * open or leaving, then calls the OnFinished callback once, which RunWindow uses to end the event
  * loop.
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/qt/headless.h"
 #include "app/qt/history_setup.h"
@@ -44,6 +49,57 @@
     return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
 }
 
+// The records of one connection file, as saved now.
+struct SavedRecords {
+    ServerList list;
+    std::string failure;  // why a file that is there could not be read; else empty
+};
+
+// A file that is missing or cannot be read counts as its defaults; `failure` tells the two apart.
+SavedRecords ReadSavedRecords(const std::string& programDir, ConnectionKind kind) {
+    const TextFileRead file = ReadTextFile(ServerListPath(programDir, kind));
+    const bool read = file.status == TextFileRead::Status::Read;
+    const std::string_view text =
+        read ? std::string_view(file.text) : ConnectionFile(kind).defaults;
+    SavedRecords saved;
+    saved.list = ParseServerList(text);
+    if (file.status == TextFileRead::Status::Unreadable) saved.failure = file.failure;
+    return saved;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The line that names the servers of the last run that are not opened again, and why.
+std::string LeftOutNote(const std::vector<std::string>& names, const SavedRecords& saved) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    const std::string why =
+        saved.failure.empty() ? "servers.cfg has no such record" : saved.failure;
+    return "servers open last time are left out: " + joined + " (" + why + ")";
+}
+
+// Why the record `name` cannot be opened; empty when servers.cfg holds it.
+std::string OpenRefusal(const std::string& programDir, const std::string& name) {
+    const SavedRecords servers = ReadSavedRecords(programDir, ConnectionKind::GameServer);
+    if (FindServerRecord(servers.list, name) >= 0) return {};
+    // The record may be in the file, so "not saved" would be a guess, and an OK might replace
+    // what the file holds.
+    if (!servers.failure.empty())
+        return "Server " + name + " cannot be opened: " + servers.failure;
+    // A record just changed to a game server is still in managers.cfg until OK.
+    const SavedRecords managers = ReadSavedRecords(programDir, ConnectionKind::Manager);
+    if (FindServerRecord(managers.list, name) >= 0)
+        return "Server " + name +
+               " is saved as a manager, and only a game server can be opened here. "
+               "If you have made it a game server, press OK, then open it.";
+    return "Server " + name + " is not saved yet: press OK, then open it.";
+}
+
 }  // namespace
 
 std::vector<OpenServer> WindowServers(const std::string& programDir, const ConsoleOptions& options,
@@ -51,18 +107,20 @@
     // --manager serves one server; the command line's set wins over the remembered one.
     if (!options.servers.empty() || options.manager.manager || !options.remote.host.empty())
         return ServersToOpen(programDir, options, error);
-    std::string text(kDefaultServerList);
-    ReadTextFile(ServerListPath(programDir), text);
-    const ServerList list = ParseServerList(text);
+    const SavedRecords saved = ReadSavedRecords(programDir, ConnectionKind::GameServer);
     ConsoleOptions remembered = options;
+    std::vector<std::string> leftOut;
     // Reached only when the command line names no servers. A remembered name opens only if
     // servers.cfg still has that record and it is not already listed, so a deleted record or a
     // repeated server= line opens nothing extra.
-    for (const std::string& name : LoadWindowState(programDir).servers)
-        if (FindServerRecord(list, name) >= 0 &&
-            std::find(remembered.servers.begin(), remembered.servers.end(), name) ==
-                remembered.servers.end())
-            remembered.servers.push_back(name);
+    for (const std::string& name : LoadWindowState(programDir).servers) {
+        if (FindServerRecord(saved.list, name) >= 0)
+            AddOnce(remembered.servers, name);
+        else if (!name.empty())
+            AddOnce(leftOut, name);
+    }
+    // Not in `error`: the other servers open all the same.
+    if (!leftOut.empty()) std::cerr << "tavrinrat: " << LeftOutNote(leftOut, saved) << "\n";
     return ServersToOpen(programDir, remembered, error);
 }
 
@@ -165,11 +223,9 @@
             return "Server " + name + " is open already.";
         }
     }
-    std::string text(kDefaultServerList);
-    ReadTextFile(ServerListPath(m_programDir), text);
-    // Only a record saved in servers.cfg can be opened.
-    if (FindServerRecord(ParseServerList(text), name) < 0)
-        return "Server " + name + " is not saved yet: press OK, then open it.";
+    // Only a record saved in servers.cfg can be opened; any other name is refused with its cause.
+    const std::string refusal = OpenRefusal(m_programDir, name);
+    if (!refusal.empty()) return refusal;
     // A server opened later logs in Servers/NAME/, as each of several opened
     // at start does; those open already keep the folders they log in.
     std::vector<std::string> taken;
